A backdrop picture with no pixels, and an empty area requested from a real one, are not handled as empty. A key with an empty size is still rendered, counted and kept, and it has work started for a full picture that can never exist. Drawing or copying an empty area can give everything right of and below it, or the whole picture. Copies taken before the full picture is ready can contain uninitialised memory.

Empty requests should yield nothing: no render counted, no completion, nothing painted, a null image. Uncovered pixels of such early copies should be black.

An empty size reaches this code as an ordinary key. `sceneImage` hides it by clamping each side with `std::max(1, ...)`, so a 0 × 0 key at 0.5 pixels per unit becomes a 1 × 1 image. That image has no counterpart at full resolution, because the full picture measures `key.size` times the device pixel ratio, which is 0 × 0. The clamp keeps the scene painter from failing, but it only moves the problem to whatever consumes the reduced image afterwards.

In `render`, the result of `renderReduced` is incomplete for such a key when the blur is large enough for reduced resolution, so `scaleUp` is called for an image of size zero. The result is a null `QImage`, and a painter opened on it only produces warnings. `get` has no check either: it goes straight to `program()` and searches `all.kept`. The empty picture is then probably kept like any other, taking one of the few kept places from a useful size, and a background job is started whose result can never make `isComplete()` true.

I want one predicate that both entry points share. It should test the size after multiplication by the device pixel ratio, since that product decides whether the full image has any pixels; testing `key.size` alone would let through a tiny size whose product rounds to zero. I put `hasPixels` beside `sceneImage`. With `get` and `render` both checking it first, the clamp has no remaining purpose: for a positive width, `std::ceil` of the width times a positive scale is at least 1. Removing the clamp leaves a single place that decides what empty means.

`get` returns a reference, so it needs an object that outlives the call. A function-local static default `BackgroundPicture` serves, because its images are null and it therefore holds no pixel data when the application object goes. Storing an empty entry in the kept list instead would keep the interface just as simple, but it would still use up a place. Returning before `program()` also means that no job is queued and `completed` is not emitted for such a key. `render` returns a default picture, so `BackgroundLogLayer`, which returns its `full`, gets a null image. Neither path reaches `renderReduced`, so `renderCount` does not grow.

The second half of the problem is an empty area on a picture that does have pixels. In `draw`, a complete picture turns the area into a `source` rectangle, and the drawing call after it probably passes that rectangle to `QPainter::drawImage`. Qt treats a source width or height of zero as the rest of the image. With an 800 × 600 picture at ratio 1, `QRect(100, 50, 0, 0)` would therefore paint the 700 × 550 pixels to the right and below. With an early return on `area.isEmpty()`, it paints nothing.

`copy` has a similar trap: `QImage::copy` takes a null rectangle to mean the whole image, so `full.copy(QRect())` returns all 800 × 600 pixels. While the picture is incomplete, the same argument creates a null image and opens a painter on it. Returning a null image for any empty `pixels` gives one answer in both states. A caller that passes `QRect()` to get everything would notice this, but the header describes the function as copying the given `pixels`, so I consider that use unintended.

The incomplete branch of `copy` also allocates an RGB32 image without initialising it, and relies on the painted picture to cover it. A rectangle reaching well past the picture leaves arbitrary memory in the remainder, and the default picture from `get` covers nothing at all. Filling with `Qt::black` first fixes both cases. It also agrees with `QImage::copy`, which gives black outside an RGB32 source. The covered pixels are painted over the fill and keep their values, since the picture is opaque.

A test should request a key of size 0 × 0 and one of 0 × 600, and check that `renderCount` is unchanged and no completion arrives. It should also draw an empty area into a filled image and compare it with the untouched original, then copy `QRect()` before and after `waitForCompletion`, expecting a null image both times. A copy far outside an incomplete picture should be entirely black.

@@ -65,10 +65,18 @@
 
 int renders = 0;
 
+// Whether the full picture for `key` has any pixels. An empty size has none, and neither has a size
+// that the pixel ratio rounds down to nothing; there is no picture to make then.
+bool hasPixels(const BackgroundPicture::Key& key)
+{
+    return !(key.size * key.devicePixelRatio).isEmpty();
+}
+
+// The scene and the veil for a `key` that has pixels: rounded up, neither side is zero.
 QImage sceneImage(const BackgroundPicture::Key& key, qreal pixelsPerUnit)
 {
-    const QSize pixels(std::max(1, int(std::ceil(key.size.width() * pixelsPerUnit))),
-                       std::max(1, int(std::ceil(key.size.height() * pixelsPerUnit))));
+    const QSize pixels(int(std::ceil(key.size.width() * pixelsPerUnit)),
+                       int(std::ceil(key.size.height() * pixelsPerUnit)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.scale(pixelsPerUnit, pixelsPerUnit);
@@ -136,6 +144,9 @@
 
 BackgroundPicture BackgroundPicture::render(const Key& key)
 {
+    if (!hasPixels(key)) {
+        return BackgroundPicture();
+    }
     BackgroundPicture picture = renderReduced(key);
     if (!picture.isComplete()) {
         picture.full = scaleUp(picture.reduced, picture.reducedScale, key);
@@ -145,6 +156,10 @@
 
 void BackgroundPicture::draw(QPainter& painter, const QRect& area) const
 {
+    // QPainter takes an empty source rectangle to mean the rest of the image.
+    if (area.isEmpty()) {
+        return;
+    }
     if (isComplete()) {
         const qreal dpr = full.devicePixelRatio();
         const QRect source(QPoint(qRound(area.x() * dpr), qRound(area.y() * dpr)), area.size() * dpr);
@@ -171,10 +186,16 @@
 
 QImage BackgroundPicture::copy(const QRect& pixels) const
 {
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (pixels.isEmpty()) {
+        return QImage();
+    }
     if (isComplete()) {
         return full.copy(pixels);
     }
     QImage image(pixels.size(), QImage::Format_RGB32);
+    // Pixels that the reduced picture does not reach are black, as QImage::copy makes them.
+    image.fill(Qt::black);
     QPainter p(&image);
     p.translate(-pixels.topLeft());
     p.scale(devicePixelRatio, devicePixelRatio);
@@ -184,6 +205,12 @@
 
 const BackgroundPicture& BackgroundPicture::get(const Key& key)
 {
+    if (!hasPixels(key)) {
+        // Nothing to render or to scale up, and no reason to drop a kept picture for it. Its images
+        // are null, so it may outlive the application object.
+        static const BackgroundPicture nothing{};
+        return nothing;
+    }
     Pictures& all = program();
     std::list<Kept>& kept = all.kept;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
